The loop in main that prints one table row per scene also builds and compiles the cart source, resets the CPU budget and handles two kinds of script error. The timing it exists for is hard to pick out. Make the loop read as compile, time the cart, time the core, print. The table, the error messages and the exit status must stay as they are.

The body of the loop over scenes does several jobs at once. It wraps s.code in the text of a function named frame, loads and runs that chunk, and returns 1 from main with a message if either step fails. It then passes ms_per_frame a lambda of eight lines, which resets the cycle count, sets the slice limit, prepares for a resume, looks up frame, calls it and deals with a runtime error. Only after that do the core timing and the printf appear, although cart_ms and core_ms are the two figures the loop is there to compare.

I split this along the two things that happen to a script. define_frame takes the state and a scene and leaves the global frame defined, or prints the message and returns false. call_frame takes the state and makes one budgeted call. Both go beside struct scene in the unnamed namespace, because define_frame needs that type and nothing outside needs either function. The loop then has one line for compiling and one short lambda for the cart, next to the matching line for the core. I considered merging the two error reports into a single helper, since both print lua_tostring(L, -1) after "bench_draw: ". They differ in what follows, though: a compile failure names the scene and ends the program, while a runtime failure prints only the message, pops it and lets the timing go on. A shared helper would need a parameter for each difference and would hide that contrast.

In define_frame I turn the condition round, so success returns true at once and the report follows. The old test is "load failed or run failed" and the new one is "load succeeded and run succeeded", which is its exact negation. It short-circuits at the same point, so a chunk that fails to load is still never called. For a scene whose code is "cls()", the source is "function frame() cls() end" under both versions, and the loop goes on to time it. For a scene named "bad" whose code is "for i =", loading fails, stderr gets "bench_draw: bad: " followed by the script's message, and main returns 1, again under both versions.

Since this is a benchmark, I also care about what lies inside the timed region. call_frame performs the same calls in the same order as the old lambda, including the limit of 0x3FFFFFFF, so the budget is still set up before every call and its cost is still counted in cart_ms. The one addition is a direct call to a small function in the same file, which the compiler will probably inline. Even if it does not, that is one call per frame. The runtime error path must keep its lua_pop, because the function runs 200 times per run and every failed call would otherwise leave a message on the stack.

No other code has to change. A check should confirm that a scene with a syntax error still ends with status 1 and its name in the message, and that a scene which fails at run time still prints its row.

@@ -54,6 +54,28 @@
   std::function<void()> core;
   double target_ms;
 };
+
+// Defines the script function frame() that draws the scene; false, with the
+// message printed, when its code does not compile.
+bool define_frame(lua_State *L, const scene &s) {
+  const std::string src = std::string("function frame() ") + s.code + " end";
+  if (luaL_loadstring(L, src.c_str()) == LUA_OK && lua_pcall(L, 0, 0, 0) == LUA_OK) return true;
+  std::fprintf(stderr, "bench_draw: %s: %s\n", s.name, lua_tostring(L, -1));
+  return false;
+}
+
+// One call of frame() on a fresh CPU budget with a raised slice limit. An
+// error is printed and the stack left as it was.
+void call_frame(lua_State *L) {
+  lua_reset_cpu_cycles();
+  lua_set_cpu_cycles_slice_max(0x3FFFFFFF);
+  lua_cpu_prepare_for_resume();
+  lua_getglobal(L, "frame");
+  if (lua_pcall(L, 0, 0, 0) != LUA_OK) {
+    std::fprintf(stderr, "bench_draw: %s\n", lua_tostring(L, -1));
+    lua_pop(L, 1);
+  }
+}
 
 }  // namespace
 
@@ -121,21 +143,8 @@
   std::printf("host time per frame, best of 5 runs%s\n", font ? "" : " (no data.pod: glyphs are blank)");
   std::printf("%-28s %12s %12s %10s\n", "frame", "cart ms", "core ms", "target ms");
   for (const scene &s : scenes) {
-    const std::string src = std::string("function frame() ") + s.code + " end";
-    if (luaL_loadstring(L, src.c_str()) != LUA_OK || lua_pcall(L, 0, 0, 0) != LUA_OK) {
-      std::fprintf(stderr, "bench_draw: %s: %s\n", s.name, lua_tostring(L, -1));
-      return 1;
-    }
-    const double cart_ms = ms_per_frame(200, [L] {
-      lua_reset_cpu_cycles();
-      lua_set_cpu_cycles_slice_max(0x3FFFFFFF);
-      lua_cpu_prepare_for_resume();
-      lua_getglobal(L, "frame");
-      if (lua_pcall(L, 0, 0, 0) != LUA_OK) {
-        std::fprintf(stderr, "bench_draw: %s\n", lua_tostring(L, -1));
-        lua_pop(L, 1);
-      }
-    });
+    if (!define_frame(L, s)) return 1;
+    const double cart_ms = ms_per_frame(200, [L] { call_frame(L); });
     const double core_ms = ms_per_frame(200, s.core);
     std::printf("%-28s %12.3f %12.3f %10.1f\n", s.name, cart_ms, core_ms, s.target_ms);
   }
